run_program does not return when the program ends. It returns only once every captured stream has closed, so a program that leaves a background process holding its output keeps the caller waiting. With a time limit, a finished program is even reported as timed out and its exit code is lost. The run should end when the program itself ends, with its real exit code and everything it wrote by then. What a leftover process writes later is not collected, and that process is left running. The end and the time limit should also be noticed promptly, not at the next fixed sleep.

The wait loop in run_program ties the end of the run to the end of the pipes. While out.r or err.r is open, fds is not empty, so the loop goes to poll and never reaches the waitpid call. That call runs only after both captured streams have reached end of file. The child's own end is therefore invisible for as long as any process still holds a write end.

The write end is inherited, so a background process started by the child keeps it open after the child has gone. Take a run of sh with the script "sleep 60 & echo hi" and no time limit. The shell prints "hi" and exits at once, but sleep still holds stdout. Under the present lines poll times out every 50 ms for about a minute, and only then does the run return exit code 0 and "hi".

With a limit of 1000 ms the same script gives a wrong answer, not just a late one. over_time becomes true, timed_out is set, the group is killed and exit_code is -1, although the shell succeeded almost immediately. A caller that treats timed_out as failure throws away a good result. With the new loop both variants return as soon as the shell ends, with exit code 0, "hi" and timed_out false.

There is a smaller weakness in the same loop. When nothing is captured, or the child has closed its streams early, the loop falls back to waitpid with WNOHANG and a 20 ms sleep. The poll in the other branch always waits up to 50 ms, so a 10 ms limit can be noticed about 40 ms late if the child is silent.

Both problems come from having no descriptor that stands for the child's end. Linux provides one: CLONE_PIDFD makes clone store a pidfd through its parent_tid argument, and poll reports it readable once the process has ended. Since clone_child already calls clone directly, this costs one flag and one argument. Opening the pidfd afterwards from the pid would also work, because the child is not yet reaped, but it would add a system call and a failure path of its own.

clone_child and spawn therefore have to hand back two things, the pid and that descriptor, so their result becomes a small Child struct. The failure paths need care. When clone itself fails there is no descriptor to close. When exec fails the child did exist, so its descriptor must be closed before the error is returned; otherwise each pass of the ETXTBSY retry loop in spawn, up to 50 of them, would leak one.

start_detached gets the descriptor too, but has no use for it, because its own thread blocks in waitpid until the child ends. It closes the descriptor right after the start and keeps the reaping thread as it is. This function is used to open targets with xdg-open and to start a downloaded program, and neither use should notice anything.

In the new loop I let waitpid with WNOHANG decide whether the child has ended, and use the pidfd only to wake poll. A kernel that predates CLONE_PIDFD ignores the flag and leaves end_fd at -1. poll skips a negative descriptor, and the wait stays capped at 50 ms, so on such a kernel the end is still found at the next pass. The cap is needed anyway, because options.stop is a plain atomic flag that nothing can poll on.

The order of waitpid and the final read matters. Once waitpid has reported the end, everything the child wrote is already in the pipe or has been read, so a read made afterwards cannot miss any of it. Reading first and asking second would leave a gap in which the last lines could be lost.

That final read must neither block nor run forever. Reading until end of file would bring back the original wait, and reading until the pipe is empty could go on without end if the leftover process writes continuously. I ask FIONREAD once how many bytes are waiting and read until that many have been taken. This process is the only reader, so those bytes are certain to be there and read returns at once. A read may pick up a little more if the leftover process writes in the meantime, which is harmless.

The rule for max_output has to hold for both the normal reads and the final one, so a single helper does the read, the append and the closing at end of file. It keeps the present behaviour: bytes beyond the limit are read and dropped, EINTR and EAGAIN leave the pipe open, and any other error closes it.

I considered killing the child's group when the child ends normally, which would also close the pipes. That would destroy processes that a program left behind on purpose, and today a normal end kills nothing, so I leave them alone. They do lose their reader: a later write to the closed pipe raises SIGPIPE or fails. At a stop or the time limit the group is still killed with a negative pid, and the child is not reaped until after that, so the group number cannot have been reused.

The stop flag is still checked before the limit, and both before waitpid, so a flag that is already set still gives stopped and exit code -1. The poll wait becomes the smaller of 50 ms and the time left, rounded up to a whole millisecond so that it is never zero. If waitpid fails with something other than EINTR, for instance because SIGCHLD is ignored and the child was reaped automatically, the run ends with status 0, which is the value the present code ends up with as well. The callers that run ffmpeg, ffprobe and the extractor probably leave no background processes, so they should get the same output and exit codes as now.

A test should pin down the script above, without a limit and with a generous one, expecting exit code 0, "hi", timed_out false and a return long before the sleep is over. A second should have the shell write several tens of kilobytes and exit while a background process holds stdout, and expect every byte. A third should capture nothing and check the exit code. The case where a stop or a limit kills a child that is still running needs to keep passing unchanged.

@@ -3,12 +3,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -65,6 +67,35 @@
   }
 };
 
+// Reads once from the pipe into `sink`, which grows to `max` bytes at most; what is past that is
+// dropped. At the end of the stream the pipe is closed. Returns the number of bytes read.
+size_t read_some(Pipe& pipe, std::string& sink, size_t max) {
+  char buf[65536];
+  const ssize_t got = ::read(pipe.r, buf, sizeof buf);
+  if (got > 0) {
+    const size_t room = max > sink.size() ? max - sink.size() : 0;
+    sink.append(buf, std::min(room, static_cast<size_t>(got)));
+    return static_cast<size_t>(got);
+  }
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) pipe.close_all();
+  return 0;
+}
+
+// Reads what lies in the pipe at this moment and does not wait for the end of the stream, which
+// a process left behind by the child may put off for as long as it likes.
+void read_rest(Pipe& pipe, std::string& sink, size_t max) {
+  int left = 0;
+  if (pipe.r < 0 || ::ioctl(pipe.r, FIONREAD, &left) != 0) return;
+  while (left > 0 && pipe.r >= 0) left -= static_cast<int>(read_some(pipe, sink, max));
+}
+
+// A started child, and a descriptor that poll reports readable once the child has ended (-1 on
+// a kernel too old to give one). Whoever gets the Child closes the descriptor.
+struct Child {
+  pid_t pid = -1;
+  int end_fd = -1;
+};
+
 // How a child is set apart: a process group of its own (killed whole at a limit), or a session
 // of its own that outlives this program.
 enum class Apart { Group, Session };
@@ -116,7 +147,7 @@
 
 // Starts the child the way posix_spawn does (a clone that shares memory and holds the parent
 // until exec), with the death signal that posix_spawn cannot set. Errors: the errno.
-Result<pid_t> clone_child(ChildSetup& setup) {
+Result<Child> clone_child(ChildSetup& setup) {
   constexpr size_t kStack = 64 * 1024;
   void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return error(os_error_text(errno));
@@ -125,23 +156,26 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   setup.exec_error = 0;
-  const pid_t pid = ::clone(child_main, static_cast<char*>(stack) + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
+  int end_fd = -1;
+  const pid_t pid = ::clone(child_main, static_cast<char*>(stack) + kStack,
+                            CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &setup, &end_fd);
   const int clone_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::munmap(stack, kStack);
   if (pid < 0) return error(os_error_text(clone_error));
   if (setup.exec_error != 0) {
+    if (end_fd >= 0) ::close(end_fd);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return error(os_error_text(setup.exec_error));
   }
-  return pid;
+  return Child{pid, end_fd};
 }
 
 // Starts the program with stdin from /dev/null and the given descriptors for stdout and stderr
 // (-1: /dev/null). With `bound`, the child is killed when this process ends: only for a child
 // that the calling thread waits for, since the death signal follows the thread that started it.
-Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, int out_fd, int err_fd,
+Result<Child> spawn(const std::string& program, const std::vector<std::string>& args, int out_fd, int err_fd,
                     Apart apart, bool bound) {
   auto resolved = find_on_path(program);
   if (!resolved) return error(os_error_text(ENOENT));
@@ -158,14 +192,14 @@
   setup.out_fd = out_fd, setup.err_fd = err_fd;
   setup.apart = apart;
   setup.parent = bound ? ::getpid() : 0;
-  auto pid = clone_child(setup);
+  auto child = clone_child(setup);
   // A program just written (the stored extractor) is busy while another thread's child still
   // holds a copy of its write descriptor between fork and exec; that passes in moments.
-  for (int retry = 0; !pid && setup.exec_error == ETXTBSY && retry < 50; ++retry) {
+  for (int retry = 0; !child && setup.exec_error == ETXTBSY && retry < 50; ++retry) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pid = clone_child(setup);
-  }
-  return pid;
+    child = clone_child(setup);
+  }
+  return child;
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -173,10 +207,11 @@
 }  // namespace
 
 Status start_detached(const std::string& program, const std::vector<std::string>& args, bool new_session) {
-  auto pid = spawn(program, args, -1, -1, new_session ? Apart::Session : Apart::Group, false);
-  if (!pid) return std::move(pid).take_error();
+  auto child = spawn(program, args, -1, -1, new_session ? Apart::Session : Apart::Group, false);
+  if (!child) return std::move(child).take_error();
+  if (child->end_fd >= 0) ::close(child->end_fd);  // the thread below waits by process id
   // Reap the child when it ends so it never lingers as a zombie.
-  std::thread([p = *pid] {
+  std::thread([p = child->pid] {
     int status = 0;
     while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {}
   }).detach();
@@ -191,62 +226,54 @@
     out.close_all(), err.close_all();
     return error(os_error_text(e));
   }
-  auto pid = spawn(program, args, out.w, err.w, Apart::Group, true);
+  auto child = spawn(program, args, out.w, err.w, Apart::Group, true);
   if (out.w >= 0) ::close(out.w), out.w = -1;
   if (err.w >= 0) ::close(err.w), err.w = -1;
-  if (!pid) {
+  if (!child) {
     out.close_all(), err.close_all();
-    return std::move(pid).take_error();
-  }
-
+    return std::move(child).take_error();
+  }
+
+  // The longest wait between two looks at the stop flag, which cannot be polled for.
+  constexpr std::chrono::milliseconds kTick{50};
   RunResult result;
-  auto started = std::chrono::steady_clock::now();
-  auto over_time = [&] {
-    return options.timeout.count() > 0 && std::chrono::steady_clock::now() - started >= options.timeout;
-  };
-  auto kill_child = [&] { ::kill(-*pid, SIGKILL); };
-  bool killed = false;
-  char buf[65536];
+  const auto started = std::chrono::steady_clock::now();
   int status = 0;
-  bool reaped = false;
+  bool ended = false;
   while (true) {
-    if (!killed && options.stop && options.stop->load(std::memory_order_relaxed)) {
-      result.stopped = true, killed = true, kill_child();
-    }
-    if (!killed && over_time()) result.timed_out = true, killed = true, kill_child();
-    if (killed) break;  // what is still unread is not waited for
-    std::vector<pollfd> fds;
-    if (out.r >= 0) fds.push_back({out.r, POLLIN, 0});
-    if (err.r >= 0) fds.push_back({err.r, POLLIN, 0});
-    if (fds.empty()) {
-      pid_t w = ::waitpid(*pid, &status, WNOHANG);
-      if (w == *pid) {
-        reaped = true;
-        break;
-      }
-      if (w < 0 && errno != EINTR) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    int n = ::poll(fds.data(), fds.size(), 50);
-    if (n <= 0) continue;
-    for (auto& p : fds) {
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(p.fd, buf, sizeof buf);
-      std::string& sink = p.fd == out.r ? result.out : result.err;
-      if (got > 0) {
-        size_t room = options.max_output > sink.size() ? options.max_output - sink.size() : 0;
-        sink.append(buf, std::min<size_t>(room, static_cast<size_t>(got)));
-      } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-        int& fd = p.fd == out.r ? out.r : err.r;
-        ::close(fd);
-        fd = -1;
-      }
-    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (options.stop && options.stop->load(std::memory_order_relaxed)) {
+      result.stopped = true;
+    } else if (options.timeout.count() > 0 && elapsed >= options.timeout) {
+      result.timed_out = true;
+    }
+    if (result.stopped || result.timed_out) {
+      ::kill(-child->pid, SIGKILL);
+      break;  // what is still unread is not waited for
+    }
+    // The run ends with the child, not with its streams. Asked before the last read, so that
+    // all the child wrote is in the pipes by then.
+    const pid_t w = ::waitpid(child->pid, &status, WNOHANG);
+    if (w == child->pid || (w < 0 && errno != EINTR)) {
+      ended = true;
+      read_rest(out, result.out, options.max_output);
+      read_rest(err, result.err, options.max_output);
+      break;
+    }
+    auto wait = kTick;
+    if (options.timeout.count() > 0) {
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(options.timeout - elapsed));
+    }
+    // poll passes over the descriptors that are -1: a stream not captured or already closed.
+    pollfd fds[] = {{child->end_fd, POLLIN, 0}, {out.r, POLLIN, 0}, {err.r, POLLIN, 0}};
+    if (::poll(fds, std::size(fds), static_cast<int>(wait.count())) <= 0) continue;
+    if (fds[1].revents != 0) read_some(out, result.out, options.max_output);
+    if (fds[2].revents != 0) read_some(err, result.err, options.max_output);
   }
   out.close_all(), err.close_all();
-  while (!reaped && ::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {}
-  result.exit_code = killed ? -1 : exit_code_of(status);
+  if (child->end_fd >= 0) ::close(child->end_fd);
+  while (!ended && ::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {}
+  result.exit_code = ended ? exit_code_of(status) : -1;
   return result;
 }
 
